The RPC log tests check real output too loosely. They join everything written into one string, so a line sent in several pieces passes, although the log promises one write per line. An unterminated last line makes the threshold test spin instead of failing. The timestamp of a written line is not checked there, and `Write()` has no case at all. Please make the tests verify that each captured line arrives whole, newline-terminated, and with the current local time. Also cover `Write()` with literal messages and at FATAL, plus the FATAL line layout.

The threshold test opens a pipe for each case, points the log at its write end, calls `Info`, `Warning` and `Error`, and then collects the bytes with `Drain`. `Drain` appends every `read` to a single string. From that string the test takes the first letter of each line and compares the letters with `want`. For threshold 0 it also searches for the three messages.

The first weakness is that a pipe is a byte stream and keeps no record of where one `write()` ended and the next began. The header of the log promises one `write()` per line, and that promise matters because several threads can share standard error. Suppose that an error line goes out as two writes, first `ERROR: ` and then the date, the time and `e 3\n`. `Drain` joins the two pieces, the letters come out as `E`, and the case with threshold 2 passes.

The second weakness is the loop that collects the letters. It advances with `out.find('\n', at) + 1`, and its comment admits that the output must end in a newline. If the newline is missing, `find` returns `npos`, adding 1 wraps the value to 0, and the loop starts again at the first byte. The string `letters` then grows until memory runs out. The defect that this test should report would therefore show up as a hang.

The third weakness is that the test never looks at the timestamp of what was written. It sees the first letter of each line and, in one case only, the end of the line. The layout test passes a fixed `std::tm` to `FormatLine`, so it says nothing about the time that the log itself supplies. A log that wrote UTC instead of local time, or the wrong severity word with the right first letter, would pass the threshold test.

I want a transport that preserves write boundaries, and a Unix datagram socket pair does that. Each `write()` on one end becomes one record, and each `read()` on the other end returns exactly one record. With the split line from above, the reader gets two records. The letters become `E2` in any year of this millennium, the record count is 2 where `want` has length 1, and both checks fail.

One alternative is to keep the pipe and infer the boundaries by draining after each call. That still cannot tell one write from two, because both may already be in the pipe when the read happens. A packet-mode pipe would work, but it is specific to Linux. `socketpair` with `AF_UNIX` and `SOCK_DGRAM` is ordinary POSIX, like the `pipe` and `fcntl` calls that the test already makes.

The setup moves into a fixture, `RpcLogWriteTest`, because more than one test now needs it and because the cleanup deserves a safer place. Today the descriptor goes back to 2 only on the last line of the test. If `pipe` failed in a later case, `ASSERT_EQ` would return early and leave the log pointing at a descriptor that has already been closed. `TearDown` runs after a failed assertion too, so restoring the descriptor there covers that path. It restores 2 before closing the sockets, so the log never holds a closed descriptor.

`SetUp` also installs a default `Config`, so that a severity variable in the developer's environment cannot affect a test that does not set a threshold itself. The threshold test still installs its own configuration for each case, and it now reuses one socket pair for all four cases. That is sound because `Records` empties the socket each time, so nothing carries over from one case to the next.

A datagram socket has a limit of its own, since some kernels queue only about ten unread records before a writer blocks. The threshold test leaves at most three records waiting, and the `Write` test leaves one, so neither comes near that limit. I state this in the fixture's comment, because somebody who adds a test with a long burst of lines would otherwise meet a puzzling hang. The 4096-byte buffer is far larger than any line written here, so no record is truncated.

To check whole lines I compare each record with `FormatLine` for the same severity and message. The exact second is unknown, so `IsLine` tries every second from the start of the test to the present. It also allows one second of slack at each end, because the log may read a clock that differs slightly from `std::time`. The helper converts with `localtime_r`, since the header documents the time as local. A log that used UTC would then fail on any machine whose zone is not UTC.

For threshold 0 the three searches become `IsLine` checks on the first, second and third record. This is strictly stronger: a record equal to the formatted line for `i 1` necessarily contains ` i 1\n`. For every threshold, each record must also have its first newline as its last byte. A record without a newline gives `npos`, which differs from `size() - 1`, so the test fails at once instead of looping. The record count is asserted before any indexing, so a missing line cannot lead to a read outside the vector.

`Write` is declared to take the message without formatting, and I pin that down with three messages. `100%s %d` must come out unchanged, which shows that it never reaches a printf-style function as the format. A view of the first four bytes of `dial failed` must come out as `dial`, which shows that the length is respected and no terminator is assumed. `x\n` must not gain a second newline. I use only an enabled severity here, because the declaration of `Write` does not say outright that it applies the threshold itself.

The fatal path gets two additions. `FormatLine` is checked for ERROR, WARNING and INFO but not for FATAL, so the layout test gains `FATAL: 2026/01/02 03:04:05 gone\n`. The death test gains a call of `Write` at `Severity::kFatal`, which the header says exits with status 1. Its pattern expects `gone: %s` with the conversion still in place. If `Write` returned instead of exiting, the death test would report that as a failure.

None of this needs a change in the log itself, since every expectation rests on what its header documents. The existing checks on `enabled` and `V` stay as they are. The threshold test does move to the suite `RpcLogWriteTest`, because a suite cannot mix plain tests with fixture tests. Anyone who selects it by its full name has to use the new suite name, and I still have to check whether a build script does that.

@@ -1,10 +1,14 @@
 // The RPC log: configuration from its two variables, the line layout, the
 // threshold applied to real writes, and the fatal exit status.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,24 +57,58 @@
   t.tm_hour = 3;
   t.tm_min = 4;
   t.tm_sec = 5;
+  EXPECT_EQ(FormatLine(Severity::kFatal, t, "gone"), "FATAL: 2026/01/02 03:04:05 gone\n");
   EXPECT_EQ(FormatLine(Severity::kError, t, "dial failed"), "ERROR: 2026/01/02 03:04:05 dial failed\n");
   EXPECT_EQ(FormatLine(Severity::kWarning, t, "x\n"), "WARNING: 2026/01/02 03:04:05 x\n");
   EXPECT_EQ(FormatLine(Severity::kInfo, t, ""), "INFO: 2026/01/02 03:04:05 \n");
 }
 
-// Reads until end of file or an error. The caller makes the descriptor non-blocking, so an empty
-// pipe ends the loop even though its write end is still open.
-std::string Drain(int fd) {
-  std::string out;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+// Sends the log into a datagram socket, where each write() arrives as one record. Some kernels
+// queue only about ten unread records before a writer blocks, so call Records() often.
+class RpcLogWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0);
+    // An empty socket then ends the loop in Records() instead of blocking it.
+    ASSERT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    SetOutputFdForTesting(fds_[1]);
+    SetConfigForTesting(Config{});
   }
-}
 
-TEST(RpcLogTest, ThresholdDecidesWhatIsWritten) {
+  void TearDown() override {
+    SetOutputFdForTesting(2);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  // Takes all waiting records, one string per write().
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) >= 0) {
+      records.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return records;
+  }
+
+  // True when `line` is the FormatLine() result for some local time since the test began. The log
+  // may read another clock than std::time(), hence the second of slack at either end.
+  bool IsLine(const std::string& line, Severity s, std::string_view message) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = start_ - 1; at <= last; ++at) {
+      std::tm local{};
+      ::localtime_r(&at, &local);
+      if (line == FormatLine(s, local, message)) return true;
+    }
+    return false;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::time_t start_ = std::time(nullptr);
+};
+
+TEST_F(RpcLogWriteTest, ThresholdDecidesWhatIsWritten) {
   struct Case {
     // The lowest severity that is written: 1 lets WARNING and ERROR through, and kSilent stops all
     // three.
@@ -83,10 +121,6 @@
       {Config::kSilent, ""},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    SetOutputFdForTesting(fds[1]);
     Config cfg;
     cfg.threshold = c.threshold;
     cfg.verbosity = 2;
@@ -94,27 +128,35 @@
     Info("i %d", 1);
     Warning("w %s", "two");
     Error("e %c", '3');
-    std::string out = Drain(fds[0]);
+    std::vector<std::string> records = Records();
     std::string letters;
-    // Collects the first character of each line by jumping just past each newline. The output must
-    // end in a newline, so that the last jump lands on out.size() and stops the loop.
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) letters += out[at];
+    for (const std::string& r : records) {
+      letters += r.substr(0, 1);
+      EXPECT_EQ(r.find('\n'), r.size() - 1) << r;  // one newline, as the last byte
+    }
     EXPECT_EQ(letters, c.want) << c.threshold;
+    ASSERT_EQ(records.size(), c.want.size()) << c.threshold;
     if (c.threshold == 0) {
-      EXPECT_NE(out.find(" i 1\n"), std::string::npos);
-      EXPECT_NE(out.find(" w two\n"), std::string::npos);
-      EXPECT_NE(out.find(" e 3\n"), std::string::npos);
+      EXPECT_TRUE(IsLine(records[0], Severity::kInfo, "i 1")) << records[0];
+      EXPECT_TRUE(IsLine(records[1], Severity::kWarning, "w two")) << records[1];
+      EXPECT_TRUE(IsLine(records[2], Severity::kError, "e 3")) << records[2];
     }
     EXPECT_EQ(enabled(Severity::kInfo), c.threshold == 0);
     // Verbosity is independent of the threshold: V(2) holds even in the silent case.
     EXPECT_TRUE(V(2));
     EXPECT_FALSE(V(3));
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
-  // The pipes are closed by now, so output goes back to standard error, where the death test below
-  // looks for it.
-  SetOutputFdForTesting(2);
+}
+
+TEST_F(RpcLogWriteTest, WriteSendsTheMessageAsGiven) {
+  // Conversions stay as they are, a view ends at its length, and a final newline is not doubled.
+  const std::string_view messages[] = {"100%s %d", std::string_view("dial failed", 4), "x\n"};
+  for (std::string_view message : messages) {
+    Write(Severity::kError, message);
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u) << message;
+    EXPECT_TRUE(IsLine(records[0], Severity::kError, message)) << records[0];
+  }
 }
 
 TEST(RpcLogDeathTest, FatalExitsOne) {
@@ -135,6 +177,13 @@
         Fatal("unseen");
       },
       ::testing::ExitedWithCode(1), "^$");
+  // Write() at FATAL ends the process too, and leaves the conversion in its message alone.
+  EXPECT_EXIT(
+      {
+        SetConfigForTesting(Config{});
+        Write(Severity::kFatal, "gone: %s");
+      },
+      ::testing::ExitedWithCode(1), "FATAL: [0-9/]+ [0-9:]+ gone: %s");
 }
 
 }  // namespace
